The rules that turn a folder's contents into the entries a user moves through are spelled out again in each function that counts, locates, selects or steps between those entries. Every copy retests the level, the DAISY and audio-book modes and whether folders are hidden, so one changed rule can leave the spoken count and the selection disagreeing. The search for audio files is repeated in the same way. We want these rules stated once and shared by counting, selecting, moving, jumping and entering a folder. What users hear and where the selection lands must stay exactly as today.

The browser has two numberings for one folder. `g_DirInfo` numbers the folders first and then the files, while the user moves through logical entries that depend on the mode. In a DAISY folder the entries are the books, preceded by the folders when those are listed. In an audio-book folder they are the folders plus at most one book entry. Elsewhere they are simply the whole listing.

Today that mapping has no single home. `EntryCount` tests `m_Level >= 3 && m_DaisyMode` and then `m_Level >= 3 && m_AudioBookMode`. `SelectedEntry` and `SelectEntry` test the same pairs again, and `Move` and `Jump` test a combined form. `SelectedEntry` and `SelectEntry` each recompute `shown` from `m_FoldersListed`, and `NormalizeSelection` has its own expression for the entry of the first book.

The copies agree at present, so I have no wrong result to correct. The weakness is that they must agree. If someone changes which folders are shown in `EntryCount` but misses `SelectedEntry`, the count and the position drift apart, and the wrap-around in `Move` then works with a wrong bound. On a device without a screen, that is hard for the user to recognise, because the spoken position is all there is to go by.

I therefore want a small value that describes the folder's entries and answers the questions these functions ask: how many entries there are, which entry a selection stands for, how to select an entry, which entry follows another, and where to go when the selection is on none. `EntryLayout` does this. It holds the number of folders shown, the number of entries after them, and a kind saying what those later entries are.

A private member returning the current layout would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside one source file. `FileBrowser` already has public accessors for the level, both modes, the folder flag, the book count and the book duration. A file-local class can read everything from those except the book file indexes, so the constructor takes `m_BookFileIndex` as an argument.

I also considered storing the layout and refreshing it whenever the folder is analysed. That would create a second copy of the state that could go stale, which is the very kind of disagreement I want to remove. The constructor only reads a few counters and flags, so building a layout at each use is cheap and always reflects the current members.

The level has to be tested before the modes, just as the existing conditions in `EntryCount`, `SelectedEntry`, `SelectEntry`, `NormalizeSelection`, `Move` and `Jump` do. The constructor starts with the whole listing and returns early below level 3, so a mode flag has no effect there. From level 3 on, DAISY mode is tested before audio-book mode, which is the order `EntryCount`, `SelectedEntry` and `SelectEntry` use now.

Take a DAISY folder with 3 listed folders and two books whose file indexes are 0 and 4. The count is 5 in both versions. With selection 7, the present `SelectedEntry` subtracts the 3 folders, finds file 4 as book 1 and returns 4. `EntryOf(7)` goes through the same subtraction and also gives 3 + 1 = 4. Moving down makes 5, which reaches the count, so both versions wrap to entry 0. If the folders are hidden, selection 7 is entry 1, and a selected folder is still -1.

The audio-book case has an asymmetry that must survive. Suppose there are 2 folders and the files are `cover.jpg`, `01.mp3` and `02.mp3`. Any selected file, including `cover.jpg` at selection 2, stands for entry 2, yet selecting entry 2 always lands on `01.mp3`, which is selection 3. So mapping to an entry and back is not an identity, and the layout needs separate rules for each direction. It also keeps the fallback to file 0 when no audio file exists.

Out-of-range entries differ by mode as well. In a DAISY folder, an entry past the last book leaves the selection alone, so `Select` checks the tail against the count before it touches `g_DirInfo`. In a plain folder, the entry is passed to `SetCurSel` unchecked, as it is now, and that function decides what happens outside the listing. I keep both behaviours instead of choosing one.

`NormalizeSelection` and `EnterDir` both want the first DAISY book. The current fallback expression gives the folder count when books exist and folders are listed, and 0 otherwise. Since the number of shown folders is 0 when they are hidden, `Home` can return that number whenever DAISY books exist. `EnterDir` keeps its condition on `m_DaisyMode` and `m_BookCount`, so entering any other folder does not disturb the selection before `GotoHistoryPath` runs.

Moving in a plain folder continues to go through `g_DirInfo.MoveSelect`. `Move` and `Jump` only need to know whether files are represented by books, so `GroupsFiles` replaces their combined condition. A jump still returns without moving in those modes. In `Move`, the layout can be built before `NormalizeSelection`, because normalising changes only the selection and none of the counts or flags the layout has read.

The audio-file search gets the same treatment. `CheckDirChange` looks for any audio file to set `m_BookDuration` to 0, `SelectEntry` looks for the first one, and `AudioBookTimes` visits them all to add up durations. `NextAudioFile` covers the three uses: the first two ask from file 0, and the sum continues from `i + 1` until the result is -1. The files reach `DurationMs` in the same order as before.

Tests should pin the places where the modes differ. I would check `EntryCount` and the wrap in both directions for a DAISY folder with listed and with hidden folders, and for an audio-book folder where a non-audio file comes first. An audio-book folder without audio files should have only its folders as entries. A jump in either mode should leave the selection where it was. All of these should pass both before and after, since `EntryCount` keeps its signature and no result is meant to change.

@@ -60,6 +60,120 @@
 }
 
 bool IsAudioName(const char* name) { return CheckIsAudioFile_FromExtName(GetExtName(name)) == 1; }
+
+// The first audio file of the listing at file `from` or after it, or -1.
+int NextAudioFile(int from) {
+  for (int i = from; i < g_DirInfo.GetFileCount(); i++)
+    if (IsAudioName(g_DirInfo.GetFileName(i))) return i;
+  return -1;
+}
+
+// The number of the book that is file `file` of the listing, or -1.
+int BookOfFile(const int* bookFiles, int bookCount, int file) {
+  for (int b = 0; b < bookCount; b++)
+    if (bookFiles[b] == file) return b;
+  return -1;
+}
+
+// The entries the user moves through in the current folder: the folders that are shown, then a
+// tail that depends on the mode. It translates between these entries and the selection of
+// g_DirInfo, which counts every folder and then every file. It is built where it is needed and
+// not kept, because it copies the counts of one moment.
+class EntryLayout {
+ public:
+  // `bookFiles` gives the file index of each of the browser's DAISY books.
+  EntryLayout(const FileBrowser& browser, const int* bookFiles)
+      : m_Folders(g_DirInfo.GetDirCount()), m_Tail(g_DirInfo.GetFileCount()) {
+    // The modes count only below a disk root.
+    if (browser.Level() < 3) return;
+    if (browser.DaisyMode()) {
+      m_Kind = Kind::DaisyBooks;
+      if (!browser.FoldersListed()) m_Folders = 0;
+      m_Tail = browser.BookCount();
+      m_BookFiles = bookFiles;
+    } else if (browser.AudioBookMode()) {
+      m_Kind = Kind::AudioBook;
+      // A duration of -1 means that the folder has no audio file, and so no book entry.
+      m_Tail = browser.BookDuration() >= 0 ? 1 : 0;
+    }
+  }
+
+  int Count() const { return m_Folders + m_Tail; }
+
+  // True when books stand for the files, so that entries and selections differ.
+  bool GroupsFiles() const { return m_Kind != Kind::AllFiles; }
+
+  // The entry a selection of g_DirInfo stands for, or -1 when it is on none.
+  int EntryOf(int sel) const {
+    int dirs = g_DirInfo.GetDirCount();
+    // With folders hidden, m_Folders is 0 and a selected folder has no entry.
+    if (sel < dirs) return sel < m_Folders ? sel : -1;
+    // With 3 listed folders, book 1 is entry 4, and with hidden folders it is entry 1.
+    int tail = TailOfFile(sel - dirs);
+    return tail >= 0 ? m_Folders + tail : -1;
+  }
+
+  // Moves the selection of g_DirInfo to an entry.
+  void Select(int entry) const {
+    if (entry < m_Folders) {
+      g_DirInfo.SetCurSel(entry);
+      return;
+    }
+    int tail = entry - m_Folders;
+    switch (m_Kind) {
+      case Kind::AllFiles:
+        g_DirInfo.SetCurSel(entry);
+        break;
+      case Kind::DaisyBooks:
+        // An entry past the last book leaves the selection unchanged.
+        if (tail < m_Tail) g_DirInfo.SetCurSelFile(m_BookFiles[tail]);
+        break;
+      case Kind::AudioBook: {
+        // The book entry stands on the folder's first audio file. Without any audio file, the
+        // first file is selected.
+        int file = NextAudioFile(0);
+        g_DirInfo.SetCurSelFile(file >= 0 ? file : 0);
+        break;
+      }
+    }
+  }
+
+  // The entry reached from `entry` by delta. Moving wraps around: with 5 entries, moving down
+  // from entry 4 gives 0 and moving up from entry 0 gives 4.
+  int Step(int entry, int delta) const {
+    int k = entry + delta;
+    if (k >= Count()) return 0;
+    if (k < 0) return Count() - 1;
+    return k;
+  }
+
+  // Where the selection goes when it is on no entry: the first DAISY book if there is one, and
+  // otherwise entry 0.
+  int Home() const { return m_Kind == Kind::DaisyBooks && m_Tail > 0 ? m_Folders : 0; }
+
+ private:
+  // What follows the folders: every file, the DAISY books, or the one audio book.
+  enum class Kind { AllFiles, DaisyBooks, AudioBook };
+
+  // The place of file `file` in the tail, or -1.
+  int TailOfFile(int file) const {
+    switch (m_Kind) {
+      case Kind::AllFiles:
+        return file < m_Tail ? file : -1;
+      case Kind::DaisyBooks:
+        return BookOfFile(m_BookFiles, m_Tail, file);
+      case Kind::AudioBook:
+        // Every file of the folder belongs to its one book.
+        return m_Tail > 0 ? 0 : -1;
+    }
+    return -1;
+  }
+
+  Kind m_Kind = Kind::AllFiles;
+  int m_Folders;  // folders shown as entries
+  int m_Tail;     // entries after them
+  const int* m_BookFiles = nullptr;
+};
 
 // The number after "key=" in a position text, or -1.
 int FieldOf(const char* text, const char* key) {
@@ -125,12 +239,7 @@
   m_AudioBookMode = true;
   // Setting the duration to 0 marks one book entry as present, while -1 means the folder has no
   // audio file. AudioBookTimes computes the real sum later.
-  for (int i = 0; i < g_DirInfo.GetFileCount(); i++) {
-    if (IsAudioName(g_DirInfo.GetFileName(i))) {
-      m_BookDuration = 0;
-      break;
-    }
-  }
+  if (NextAudioFile(0) >= 0) m_BookDuration = 0;
 }
 
 void FileBrowser::UpdateDaisyDirInfo() {
@@ -205,20 +314,15 @@
 // ---- Entries and moving -------------------------------------------------
 
 int FileBrowser::EntryCount() const {
-  int dirs = g_DirInfo.GetDirCount();
   // DAISY mode lists its books plus, when listed, the folders. Audio-book mode lists the folders
-  // plus at most one book entry.
-  if (m_Level >= 3 && m_DaisyMode) return (m_FoldersListed ? dirs : 0) + m_BookCount;
-  if (m_Level >= 3 && m_AudioBookMode) return dirs + (m_BookDuration >= 0 ? 1 : 0);
-  return g_DirInfo.GetTotal();
+  // plus at most one book entry. Otherwise every folder and file is an entry.
+  return EntryLayout(*this, m_BookFileIndex).Count();
 }
 
 int FileBrowser::BookIndexOfSelection() const {
   // Folders come before files in the selection. With 3 folders, selection 5 is file 2.
   int file = g_DirInfo.GetCurSel() - g_DirInfo.GetDirCount();
-  for (int b = 0; b < m_BookCount; b++)
-    if (m_BookFileIndex[b] == file) return b;
-  return -1;
+  return BookOfFile(m_BookFileIndex, m_BookCount, file);
 }
 
 bool FileBrowser::OnBookEntry() const {
@@ -226,77 +330,34 @@
 }
 
 int FileBrowser::SelectedEntry() const {
-  int sel = g_DirInfo.GetCurSel();
-  int dirs = g_DirInfo.GetDirCount();
-  if (m_Level >= 3 && m_DaisyMode) {
-    int shown = m_FoldersListed ? dirs : 0;
-    // With folders hidden, a selected folder has no entry (-1). With 3 listed folders, book 1 is
-    // entry 4, and with hidden folders it is entry 1.
-    if (sel < dirs) return m_FoldersListed ? sel : -1;
-    int b = BookIndexOfSelection();
-    return b >= 0 ? shown + b : -1;
-  }
-  if (m_Level >= 3 && m_AudioBookMode) {
-    if (sel < dirs) return sel;
-    return m_BookDuration >= 0 ? dirs : -1;
-  }
-  return sel < g_DirInfo.GetTotal() ? sel : -1;
+  return EntryLayout(*this, m_BookFileIndex).EntryOf(g_DirInfo.GetCurSel());
 }
 
 void FileBrowser::SelectEntry(int entry) {
-  int dirs = g_DirInfo.GetDirCount();
-  if (m_Level >= 3 && m_DaisyMode) {
-    int shown = m_FoldersListed ? dirs : 0;
-    // An entry past the last book leaves the selection unchanged.
-    if (entry < shown) {
-      g_DirInfo.SetCurSel(entry);
-    } else if (entry - shown < m_BookCount) {
-      g_DirInfo.SetCurSelFile(m_BookFileIndex[entry - shown]);
-    }
-    return;
-  }
-  if (m_Level >= 3 && m_AudioBookMode && entry >= dirs) {
-    // The book entry stands on the folder's first audio file.
-    for (int i = 0; i < g_DirInfo.GetFileCount(); i++) {
-      if (IsAudioName(g_DirInfo.GetFileName(i))) {
-        g_DirInfo.SetCurSelFile(i);
-        return;
-      }
-    }
-    // Without any audio file, the first file is selected.
-    g_DirInfo.SetCurSelFile(0);
-    return;
-  }
-  g_DirInfo.SetCurSel(entry);
+  EntryLayout(*this, m_BookFileIndex).Select(entry);
 }
 
 void FileBrowser::NormalizeSelection() {
   if (m_Level < 2 || EntryCount() == 0 || SelectedEntry() >= 0) return;
-  bool books = m_Level >= 3 && m_DaisyMode && m_BookCount > 0;
-  // When the selection is on no entry, it goes to the first book if there are listed books, and
-  // otherwise to entry 0.
-  SelectEntry(books && m_FoldersListed ? g_DirInfo.GetDirCount() : 0);
+  SelectEntry(EntryLayout(*this, m_BookFileIndex).Home());
 }
 
 void FileBrowser::Move(int delta) {
-  if (m_Level >= 3 && (m_DaisyMode || m_AudioBookMode)) {
-    int n = EntryCount();
-    if (n == 0) return;
-    NormalizeSelection();
-    // Moving wraps around: with 5 entries, moving down from entry 4 gives 0 and moving up from
-    // entry 0 gives 4.
-    int k = SelectedEntry() + delta;
-    if (k >= n) k = 0;
-    if (k < 0) k = n - 1;
-    SelectEntry(k);
+  EntryLayout layout(*this, m_BookFileIndex);
+  // Where every file is an entry, the listing moves its own selection.
+  if (!layout.GroupsFiles()) {
+    g_DirInfo.MoveSelect(delta);
     return;
   }
-  g_DirInfo.MoveSelect(delta);
+  if (layout.Count() == 0) return;
+  // This changes the selection only, so the layout stays right.
+  NormalizeSelection();
+  layout.Select(layout.Step(SelectedEntry(), delta));
 }
 
 void FileBrowser::Jump(int direction) {
   // Jumps do nothing in these modes. Walk still speaks the same entry again.
-  if (m_Level >= 3 && (m_DaisyMode || m_AudioBookMode)) return;  // the entry is repeated
+  if (EntryLayout(*this, m_BookFileIndex).GroupsFiles()) return;  // the entry is repeated
   // With 45 entries the step is 4. With fewer than 10 entries it is 1.
   int step = g_DirInfo.GetTotal() / 10;
   if (step < 1) step = 1;
@@ -351,7 +412,7 @@
   }
   CheckDirChange();
   // A DAISY folder opens on its first book, unless the history then selects another entry.
-  if (m_DaisyMode && m_BookCount > 0) g_DirInfo.SetCurSelFile(m_BookFileIndex[0]);
+  if (m_DaisyMode && m_BookCount > 0) SelectEntry(EntryLayout(*this, m_BookFileIndex).Home());
   GotoHistoryPath(path.c_str());
   Show(false, false);
   return 0;
@@ -451,10 +512,9 @@
   if (!m_BookDurationKnown) {
     long long sum = 0;
     std::string folder = g_DirInfo.GetPath();
-    for (int i = 0; i < g_DirInfo.GetFileCount(); i++) {
-      const char* name = g_DirInfo.GetFileName(i);
-      if (!IsAudioName(name)) continue;
-      int ms = PlayersBackend().DurationMs((folder + "/" + name).c_str());
+    for (int i = NextAudioFile(0); i >= 0; i = NextAudioFile(i + 1)) {
+      std::string file = folder + "/" + g_DirInfo.GetFileName(i);
+      int ms = PlayersBackend().DurationMs(file.c_str());
       if (ms > 0) sum += ms;
     }
     m_BookDuration = sum;
